Operators such as `==`, `<-`, `+=` and `>>>` are spelled out twice in the lexer: once as nested character tests when a token is read, and again as strings when a token is named for a message. Nothing ties the two together, so adding or changing an operator means keeping both in step by hand. Keywords already have a single table for both directions. Give these operators a single definition in the same way, used for reading and for naming. This is a restructuring: scripts must produce the same tokens as today, with the longest operator still winning, and token names must not change.

The lexer knows each operator in two unrelated forms. `Lex()` recognises it through a `case` on the first character followed by a ladder of `if (Cur() == ...)` tests, and `Tok2Str()` gives its text back through a `switch` of string literals. The character tests for `<-` and the literal `"<-"` have to agree, but no code connects them. If somebody adds an operator to the ladders and forgets the other side, `Tok2Str()` falls through to `nullptr`, and the lexer still compiles without complaint.

The ladders are also almost entirely repetition. `&`, `|`, `:`, `*`, `%`, `!` and `=` all have the same seven-line shape: advance, test one character, and take either the long token or the character itself. `-` and `+` add one more branch, and `<` has four. The single place with real logic is `>`, where a second `>` leads to a further test that separates `TK_SHIFTR` from `TK_USHIFTR`. A reader has to go through some ninety lines to learn a list of about twenty spellings.

Keywords show the way out, because `Tok2Str()` already walks `kKeywords` and returns `k.name` for a matching token. I want the same arrangement for operators: a `kOperators` table that pairs each spelling with its token. `Tok2Str()` walks it from token to text, and `Lex()` uses it from text to token.

The reading direction needs more care than it does for keywords. A keyword is looked up after the whole word has been collected, but an operator has no such natural end, since `>>=` has to stop after `>>`. The lexer also holds one current character, which it reads through `Cur()`, and has no call to step back. Collecting as much punctuation as possible and then shortening it would therefore need new machinery in the class.

Growing the operator one character at a time avoids that. I start with the first character as the token and ask whether the text so far plus `Cur()` is an operator in the table. If it is, I accept that character, remember the longer token and ask again; if not, I stop. A character is consumed only once it is known to belong to the operator, so nothing ever has to be given back.

This works only if every intermediate spelling is itself an operator. It holds for `>>>`, because `>>` has its own row, and the two-character operators have nothing in between. It does not hold for `...`, because `..` is not a token. The `.` case that ends in `TK_VARPARAMS` therefore stays as it is, and `...` gets a table row only so that `Tok2Str()` can name it. I want the comment on the table to state this condition, since a future three-character operator could otherwise be listed and never matched.

Take `>>=` as an example. Today the `>` case advances, sees a second `>`, advances again, finds `=` instead of a third `>`, and sets `t` to `TK_SHIFTR`. The `=` becomes the next token. In the new form `t` starts as `'>'`, the lookup of `">>"` succeeds and `t` becomes `TK_SHIFTR`, then the lookup of `">>="` finds nothing and the loop ends with the cursor on `=`. For `>>>` the second lookup succeeds as well, and the result is `TK_USHIFTR`, as it is now.

For a lone `+` followed by a space, the present ladder fails both tests and returns `'+'`, which is 43. The new loop looks up `"+ "`, finds no row, and returns the same 43. `Tok2Str(43)` still gives `nullptr`, because single-character tokens have no row in the table. The compiler relies on `Tok2Str()` when it names a token, so I keep both the strings and that `nullptr` result as they are.

An operator at the very end of the input, or just before an embedded NUL, deserves a check, because `Cur()` returns 0 in both situations. The candidate text is then, for instance, `=` followed by a zero byte. Comparing a `std::string` with a C string takes the length of the string into account, so that two-character text equals no entry. The loop stops without consuming anything, just as the present tests fail against 0.

`/` needs separate thought, because it is handled in the earlier switch, where it may open a comment. By the time its operator tests run, the slash has already been passed and both comment forms have been ruled out. The shared reader should therefore expect the first character to be consumed already. The slash case can then call it directly and get `TK_DIVEQ`, `TK_ATTR_CLOSE` or plain `'/'`, while the order of the comment checks stays untouched.

The other operators no longer need cases of their own. In the `default` branch they are neither digits nor letters nor control characters, so they reach the final `Next()` and can go to the same reader there. A character that begins no operator at all, such as `$`, also takes that path and still comes back as its own code, because no row extends it. The control-character check stays ahead of it.

The reader has to call `Next()` and `Cur()`, which are private members, and a new member function would have to be declared in the class. A lambda inside `Lex()` that captures `this` has the access it needs and serves both places that call it. The plain lookup, `FindOperator()`, needs nothing from the lexer and belongs beside the table. It returns 0 when there is no match, which is safe because the named tokens start at 258.

The cost is a linear search for each operator character instead of a few branches, plus a very short temporary string. With 21 rows I consider that acceptable, since keywords are already searched linearly in `Tok2Str()`. Indexing the table by first character would be faster, but it would bring back a second structure to maintain. Positions are unaffected: `Next()` advances `currentcolumn`, and it runs once per accepted character, just as it does in the ladders.

A test should lex each multi-character operator on its own and check that passing the resulting token to `Tok2Str()` gives the same text back, which covers both directions at once. It should also pin the boundaries: `>>=` as `TK_SHIFTR` then `'='`, `>>>` as one token, `===` as `TK_EQ` then `'='`, and `</` and `/>` as the attribute tokens. An operator as the last character of the buffer should give its own code and then 0. Finally, `/=` next to both comment forms would confirm that comments are still tried first.

@@ -61,39 +61,41 @@
     {"enum", TK_ENUM},
     {"const", TK_CONST},
 };
+struct Operator {
+  const char *name;
+  SQInteger tok;
+};
+// Used in both directions, like the keywords: a new operator needs its row here, a TK_ value and a
+// first character that Lex() hands to read_operator. Lex() grows an operator one character at a
+// time, so each shorter spelling on the way must have a row too, as ">>" has for ">>>". ".." has
+// none, which is why Lex() reads "..." in a case of its own.
+const Operator kOperators[] = {
+    {"==", TK_EQ},       {"!=", TK_NE},         {"<=", TK_LE},         {">=", TK_GE},
+    {"&&", TK_AND},      {"||", TK_OR},         {"<-", TK_NEWSLOT},    {"+=", TK_PLUSEQ},
+    {"-=", TK_MINUSEQ},  {"*=", TK_MULEQ},      {"/=", TK_DIVEQ},      {"%=", TK_MODEQ},
+    {"<<", TK_SHIFTL},   {">>", TK_SHIFTR},     {">>>", TK_USHIFTR},   {"::", TK_DOUBLE_COLON},
+    {"++", TK_PLUSPLUS}, {"--", TK_MINUSMINUS}, {"...", TK_VARPARAMS}, {"</", TK_ATTR_OPEN},
+    {"/>", TK_ATTR_CLOSE}};
+// Returns 0 if no operator has this spelling.
+SQInteger FindOperator(const std::string &text) {
+  for (auto &op : kOperators)
+    if (text == op.name) return op.tok;
+  return 0;
+}
 }  // namespace
 
-// Keywords come from the table, the other named tokens from the switch. The rest, single-character
-// tokens such as '+' included, give nullptr, which the caller must handle.
+// Keywords and operators come from their tables, the other named tokens from the switch. The rest,
+// single-character tokens such as '+' included, give nullptr, which the caller must handle.
 const char *SQLexer::Tok2Str(SQInteger tok) {
   for (auto &k : kKeywords)
     if (k.tok == tok) return k.name;
+  for (auto &op : kOperators)
+    if (op.tok == tok) return op.name;
   switch (tok) {
     case TK_IDENTIFIER: return "IDENTIFIER";
     case TK_STRING_LITERAL: return "STRING_LITERAL";
     case TK_INTEGER: return "INTEGER";
     case TK_FLOAT: return "FLOAT";
-    case TK_EQ: return "==";
-    case TK_NE: return "!=";
-    case TK_LE: return "<=";
-    case TK_GE: return ">=";
-    case TK_AND: return "&&";
-    case TK_OR: return "||";
-    case TK_NEWSLOT: return "<-";
-    case TK_PLUSEQ: return "+=";
-    case TK_MINUSEQ: return "-=";
-    case TK_MULEQ: return "*=";
-    case TK_DIVEQ: return "/=";
-    case TK_MODEQ: return "%=";
-    case TK_SHIFTL: return "<<";
-    case TK_SHIFTR: return ">>";
-    case TK_USHIFTR: return ">>>";
-    case TK_DOUBLE_COLON: return "::";
-    case TK_PLUSPLUS: return "++";
-    case TK_MINUSMINUS: return "--";
-    case TK_VARPARAMS: return "...";
-    case TK_ATTR_OPEN: return "</";
-    case TK_ATTR_CLOSE: return "/>";
   }
   return nullptr;
 }
@@ -127,6 +129,19 @@
 SQInteger SQLexer::Lex() {
   lasttokenline = tokenline;
   bool newline = false;
+  // Reads the rest of an operator whose first character, c, is already passed. The longest match
+  // wins: ">>>" is one token, while ">>=" gives ">>" and then "=". If no longer operator follows, c
+  // is the token.
+  auto read_operator = [this](int c) {
+    SQInteger t = c;
+    std::string text(1, (char)c);
+    while (SQInteger longer = FindOperator(text + (char)Cur())) {
+      text += (char)Cur();
+      t = longer;
+      Next();
+    }
+    return t;
+  };
   for (;;) {
     // Taken afresh on each pass, so after skipped lines it holds the line where the token starts;
     // a verbatim string that spans lines keeps its first line.
@@ -162,11 +177,7 @@
           continue;
         }
         {
-          SQInteger t = '/';
-          if (Cur() == '=')
-            Next(), t = TK_DIVEQ;
-          else if (Cur() == '>')
-            Next(), t = TK_ATTR_CLOSE;
+          SQInteger t = read_operator(c);
           prevtoken = newline ? '\n' : token;
           token = t;
           return t;
@@ -175,47 +186,6 @@
     }
     SQInteger t;
     switch (c) {
-      case '=':
-        Next();
-        if (Cur() == '=')
-          Next(), t = TK_EQ;
-        else
-          t = '=';
-        break;
-      case '<':
-        Next();
-        if (Cur() == '=')
-          Next(), t = TK_LE;
-        else if (Cur() == '-')
-          Next(), t = TK_NEWSLOT;
-        else if (Cur() == '<')
-          Next(), t = TK_SHIFTL;
-        else if (Cur() == '/')
-          Next(), t = TK_ATTR_OPEN;
-        else
-          t = '<';
-        break;
-      case '>':
-        Next();
-        if (Cur() == '=')
-          Next(), t = TK_GE;
-        else if (Cur() == '>') {
-          // The longest match wins: ">>>" is one token, while ">>=" gives ">>" and then "=".
-          Next();
-          if (Cur() == '>')
-            Next(), t = TK_USHIFTR;
-          else
-            t = TK_SHIFTR;
-        } else
-          t = '>';
-        break;
-      case '!':
-        Next();
-        if (Cur() == '=')
-          Next(), t = TK_NE;
-        else
-          t = '!';
-        break;
       case '@':
         // Step over the '@', since ReadString() expects to start on the opening quote.
         Next();
@@ -251,59 +221,6 @@
         Next();
         t = TK_VARPARAMS;
         break;
-      case '&':
-        Next();
-        if (Cur() == '&')
-          Next(), t = TK_AND;
-        else
-          t = '&';
-        break;
-      case '|':
-        Next();
-        if (Cur() == '|')
-          Next(), t = TK_OR;
-        else
-          t = '|';
-        break;
-      case ':':
-        Next();
-        if (Cur() == ':')
-          Next(), t = TK_DOUBLE_COLON;
-        else
-          t = ':';
-        break;
-      case '*':
-        Next();
-        if (Cur() == '=')
-          Next(), t = TK_MULEQ;
-        else
-          t = '*';
-        break;
-      case '%':
-        Next();
-        if (Cur() == '=')
-          Next(), t = TK_MODEQ;
-        else
-          t = '%';
-        break;
-      case '-':
-        Next();
-        if (Cur() == '=')
-          Next(), t = TK_MINUSEQ;
-        else if (Cur() == '-')
-          Next(), t = TK_MINUSMINUS;
-        else
-          t = '-';
-        break;
-      case '+':
-        Next();
-        if (Cur() == '=')
-          Next(), t = TK_PLUSEQ;
-        else if (Cur() == '+')
-          Next(), t = TK_PLUSPLUS;
-        else
-          t = '+';
-        break;
       default:
         if (isdigit(c)) {
           t = ReadNumber();
@@ -314,7 +231,7 @@
           // character.
           if (iscntrl(c)) Error("unexpected character(control)");
           Next();
-          t = c;
+          t = read_operator(c);
         }
     }
     // token still holds the previous token at this point, so prevtoken must be set before token is
